Saving and restoring the text-layout state does not cope with a heap error that strikes partway. If memory runs out during bridge_context_push, the copies already made are lost. If the heap's error callback returns and mem_alloc answers null, the push copies through that null pointer. If freeing a copy raises an error in bridge_context_pop, the remaining parts of the state are never restored. Please make a failed push return its copies, leave the stack as it was and pass the error on, with a null answer raised as out of memory. A pop should restore the whole state before an error from freeing can interrupt it.

bridge_context_push makes four heap copies for a level: the layout record, the font buffers, the stroke state and the drawing words. It writes each pointer straight into the level at index depth, and it increments depth only after the fourth copy. That order is right for the count, because a push that fails never claims a level. It is wrong for the memory, because the pointers of a half-filled level sit in a slot that the stack regards as free.

Take depth 2 and let the third mem_alloc run out of memory. The standard heap callback does not return, so the error unwinds out of the push. At present levels[2] then holds a layout copy and a fonts copy, while depth is still 2. No pop reaches that slot, because a pop decrements depth first and would work on levels[1]. The next push assigns new pointers to levels[2], and the two old blocks are unreachable from then on. The font buffers hold a whole font's glyph words, so this is a sizeable loss at the moment when memory is short.

There is a second form of the same failure. The heap lets a program install its own error callback, and that callback may return, in which case mem_alloc probably answers null. text_state_copy_out passes the result to std::memcpy without looking at it, so the copy goes through a null pointer, which is undefined behaviour. I check the pointer and raise OUT_OF_MEMORY_CODE through report_error_code, the reporter that the full-stack check in the push already uses. Under the standard callback this check is never reached, so the heap's own report stays the only one there.

For the push itself I fill a local text_state_level inside guard_cleanup. The description of guard sections in the runtime asks for exactly this: when the section answers false, the caller releases what it allocated and calls error_reraise. A cleanup guard is the suitable kind because every unwind calls it, not only those of errors. The level is copied into the stack once all four copies exist, and depth is incremented after that. In the example above, the layout and fonts copies are freed, levels[2] is untouched, depth stays 2 and the caller still receives the error.

I considered leaving the partial copies in the slot and letting the next push free them. That needs no guard, but it keeps the memory occupied just when the heap has none to spare, possibly for the rest of the run if no push reaches that depth again. I also considered a destructor that frees the copies while the C++ frames unwind. mem_free can itself raise an error, and an exception that leaves a destructor during unwinding ends the program. The guard section keeps the release in ordinary code, where such an error can still travel on.

The pop has the mirror problem. text_state_copy_back copies one block back and frees its copy before the next block is handled. Suppose depth is 1 and mem_free finds the layout copy damaged and raises. Depth is already 0 and the layout record is restored, but the fonts, the stroke state and the drawing words still hold what the walk left there. The interrupted text would go on with its own layout and somebody else's fonts. The saved copies in levels[0] are also lost to the next push.

So I separate the two steps. text_state_copy_back only copies, and a new helper, text_state_level_free, frees the copies of a level afterwards. With the same damaged layout copy, all four parts are back in place before the first mem_free runs, and only then does the error leave the pop. The level is taken out of the stack with std::exchange, so the slot holds null pointers as soon as the pop begins to restore, and no stale pointer can remain in it. This replaces the assignment of nullptr that text_state_copy_back makes today.

One limit remains, and I accept it. If freeing one copy raises, the copies after it in that level are not freed. The heap is then damaged, and a guard around each mem_free would add much code to recover a few blocks from a heap that can no longer be trusted. What matters for drawing is that the state is whole.

text_state_level_free has to skip null pointers, because a level from a failed push lacks some of its copies. I do not rely on mem_free accepting null, since the heap has a code for addresses that are no block and may well raise it. The helper serves both functions, so the set of four copies is freed in one place.

For callers the ordinary case is unchanged: a successful push saves the same four parts and a successful pop restores them in the same order. The checks for a full and an empty stack stay in front of everything else. Picking wraps the pair in TextStateScope, whose constructor pushes. If that push raises, the destructor does not run, so no pop follows, and this agrees with a depth that the failed push leaves alone.

A test should pin down three things. After a failed push, bridge_context_depth is what it was before, and the default pool's allocations minus frees, read through mem_pool_record_get, are unchanged. After a pop whose freeing raises, the drawing words, which are the last part restored, have their saved values. A plain push and pop should still bring back changed drawing words and return depth to 0. How best to force the third allocation to fail in a test still has to be checked; the ordinary round trip needs no such help.

@@ -2,11 +2,13 @@
 // annotation texts out for measuring pushes the layout's state first and pops it afterwards, so
 // that the text being drawn around the walk goes on exactly as it was: each level keeps its own
 // whole copies of the layout record, the font buffers and the stroke state, and the four drawing
-// words.
+// words. A level is on the stack whole or not at all: a push that fails on the way gives back the
+// copies it made, and a pop restores the whole state before it frees the first copy.
 #include "objdb/text_states.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "graphics/display/text_strokes.h"
 #include "graphics/text_views/text_layout.h"
@@ -29,21 +31,31 @@
 };
 constinit text_state_stack text_states;
 
-// A copy of the block in a fresh block of the default pool.
+// A copy of the block in a fresh block of the default pool. Raises when there is no memory, also
+// when the heap's error callback returned and the heap answered null.
 template <typename T>
 T* text_state_copy_out(const T* block, std::int32_t count = 1) {
     const auto bytes = static_cast<std::int32_t>(sizeof(T)) * count;
     auto* copy = static_cast<T*>(mem_alloc(bytes));
+    if (copy == nullptr)
+        report_error_code(__FILE__, __LINE__, OUT_OF_MEMORY_CODE, "no memory for a text state");
     std::memcpy(copy, block, static_cast<std::size_t>(bytes));
     return copy;
 }
 
-// Puts the copy back into the block and frees it.
+// Puts the copy back into the block; the copy stays allocated.
 template <typename T>
-void text_state_copy_back(T* block, T*& copy, std::int32_t count = 1) {
+void text_state_copy_back(T* block, const T* copy, std::int32_t count = 1) {
     std::memcpy(block, copy, sizeof(T) * static_cast<std::size_t>(count));
-    mem_free(copy);
-    copy = nullptr;
+}
+
+// Frees the copies of a level that is not on the stack; a level filled only in part has null for
+// the copies it lacks.
+void text_state_level_free(const text_state_level& level) {
+    const std::array<void*, 4> copies{level.layout, level.fonts, level.strokes, level.words};
+    for (void* copy : copies) {
+        if (copy != nullptr) mem_free(copy);
+    }
 }
 
 }  // namespace
@@ -52,11 +64,20 @@
     if (text_states.depth >= TEXT_STATE_STACK_DEPTH)
         report_error_code(__FILE__, __LINE__, TEXT_STATE_STACK_FULL,
                           "no room for a further text state");
-    text_state_level& level = text_states.levels[static_cast<std::size_t>(text_states.depth)];
-    level.layout = text_state_copy_out(&text_state());
-    level.fonts = text_state_copy_out(&text_fonts());
-    level.strokes = text_state_copy_out(&text_stroke_state_get());
-    level.words = text_state_copy_out(text_states.drawing_words.data(), TEXT_DRAWING_WORDS);
+    // The level is filled aside and goes on the stack only when it is whole; an error on the way
+    // frees the copies made so far and passes on to the caller.
+    text_state_level level;
+    const bool filled = guard_cleanup([&] {
+        level.layout = text_state_copy_out(&text_state());
+        level.fonts = text_state_copy_out(&text_fonts());
+        level.strokes = text_state_copy_out(&text_stroke_state_get());
+        level.words = text_state_copy_out(text_states.drawing_words.data(), TEXT_DRAWING_WORDS);
+    });
+    if (!filled) {
+        text_state_level_free(level);
+        error_reraise();
+    }
+    text_states.levels[static_cast<std::size_t>(text_states.depth)] = level;
     ++text_states.depth;
 }
 
@@ -64,11 +85,15 @@
     if (text_states.depth <= 0)
         report_error_code(__FILE__, __LINE__, TEXT_STATE_STACK_EMPTY, "no text state saved");
     --text_states.depth;
-    text_state_level& level = text_states.levels[static_cast<std::size_t>(text_states.depth)];
+    // All four parts are restored before the first copy is freed, so that an error raised by the
+    // heap cannot leave the text with a state restored only in part.
+    const text_state_level level = std::exchange(
+        text_states.levels[static_cast<std::size_t>(text_states.depth)], text_state_level{});
     text_state_copy_back(&text_state(), level.layout);
     text_state_copy_back(&text_fonts(), level.fonts);
     text_state_copy_back(&text_stroke_state_get(), level.strokes);
     text_state_copy_back(text_states.drawing_words.data(), level.words, TEXT_DRAWING_WORDS);
+    text_state_level_free(level);
 }
 
 std::int32_t bridge_context_depth() {
